The frame test only covers a window that is first shown in the dark mode and then switched to light. Nothing checks that a window first shown in the light mode is left without a dark frame, or that more than one open window follows a mode change.

The test also restores the platform call on its last line, so a failed wait for a window leaves the recorder in place, and the theme stays in the light mode even after a pass. Please cover the light start with two open windows, and give back both the call and the mode however a test ends.

The existing test applies `tema::Modo::OSCURO`, shows one window, expects the single pair `{20, TRUE}`, then calls `tema::alternar_modo` and expects `{20, FALSE}`. That is one direction of the change, with one ordinary window on the screen. If the theme asked for a dark frame on first show whatever the mode, this test would still pass, because its ordinary window is first shown while dark is the right answer. Likewise, if a mode change reached only one of several open windows, a test with one window could not tell.

The second weakness is the cleanup. The test saves the platform call in `anterior`, puts `&registrar` in its place, and restores it in its last statement. Between those points stand two `ASSERT_TRUE` checks on `QTest::qWaitForWindowExposed`, and a failed ASSERT returns from the test body at once. On that path `fijar_atributo_de_ventana` keeps pointing at the recorder for whatever runs later in the same process. The mode is not restored on any path: the test starts in dark, toggles once, and finishes with light in force.

With a second test in the file this stops being a detail, since each test would need the same saving and restoring. I therefore turn `MarcoDeLaVentana` into a fixture under the same name, so the existing test keeps its full name. `SetUp` clears `peticiones` and installs the recorder; `TearDown` applies the earlier mode and then restores the call. GoogleTest runs `TearDown` after a failed ASSERT in the body too, which is exactly the path that is unprotected today. A small scope guard inside each test would also work, but every test would have to remember to declare it, and the `QApplication` lookup would be repeated as well.

Clearing `peticiones` in `SetUp` matters because the vector is global and requests are matched to windows by native handle. Windows may reuse a handle once a window is destroyed, so a request left by one test could be taken for one made for a new window in the next. The order in `TearDown` is deliberate too: applying the mode may itself ask for frame attributes, and while the recorder is still installed such requests do not reach the system. The windows are locals of the test body, so they are already gone by then.

One limit of the restoration concerns the stored setting. `tema::aplicar` stores a mode that the caller passes, so `TearDown` stores the mode that was in force when the fixture was built, which is not necessarily what the settings held before. The present test already writes that setting through `aplicar` and `alternar_modo`, so this brings no new kind of side effect. `modo_actual` answers dark if no mode has been applied yet, so the saved value is always a valid one.

The new test applies `tema::Modo::CLARO` and shows two windows, waiting for each in turn. For the first show I do not demand an exact request. The service promises a frame in the mode in force, but a new window has a light frame anyway, so asking for `FALSE` and asking for nothing are both correct. The test therefore goes through whatever was asked for the window and requires each value to be `FALSE`. Demanding exactly `{20, FALSE}` would pin an implementation choice that the existing checks do not settle.

After the change of mode the expectation can be exact. Both windows were light, so each has to be asked for the dark frame, and I expect exactly one pair `{20, TRUE}` for each. This mirrors the check already made in the other direction, where a toggle gives exactly one pair. Checking the windows separately means that a failure names the one that was missed.

Two example inputs show the difference. Suppose the theme wrongly asked for `{20, TRUE}` whenever a window is first shown: the present test compares that with its dark expectation and passes, while the new one finds `TRUE` in the light mode and fails. Suppose instead that a toggle reached only `primera`: the present test has no second ordinary window to notice it, whereas the new one compares an empty list for `segunda` with `{20, TRUE}` and fails.

Both tests need the dark expectation, so the local `oscuro` and `claro` become file constants, `PEDIDO_OSCURO` and `PEDIDO_CLARO`, next to the list of requests. The values stay 20 with `TRUE` and 20 with `FALSE`. The tooltip check keeps its place and its expectation of an empty list, and the message about being asked once on first show stays as well.

@@ -28,6 +28,10 @@
 
 std::vector<Peticion> peticiones;
 
+// One request for the dark frame and one for the light: 20 is DWMWA_USE_IMMERSIVE_DARK_MODE.
+const std::vector<std::pair<unsigned long, BOOL>> PEDIDO_OSCURO{{20, TRUE}};
+const std::vector<std::pair<unsigned long, BOOL>> PEDIDO_CLARO{{20, FALSE}};
+
 long registrar(std::uintptr_t ventana, unsigned long atributo, const void *valor,
                unsigned long tamano)
 {
@@ -46,24 +50,42 @@
     return pedido;
 }
 
-TEST(MarcoDeLaVentana, SigueAlModoDelTemaDesdeQueSeMuestra)
+// Records the requests during each test, and gives back the platform's call and the mode that
+// was in force afterwards, also when a failed ASSERT has left the test early.
+class MarcoDeLaVentana : public testing::Test
 {
-    const auto anterior = plataforma::detalle::fijar_atributo_de_ventana;
-    plataforma::detalle::fijar_atributo_de_ventana = &registrar;
-    auto &app = *static_cast<QApplication *>(QCoreApplication::instance());
+protected:
+    void SetUp() override
+    {
+        peticiones.clear();
+        plataforma::detalle::fijar_atributo_de_ventana = &registrar;
+    }
+
+    void TearDown() override
+    {
+        tema::aplicar(app, modo_anterior);
+        plataforma::detalle::fijar_atributo_de_ventana = llamada_anterior;
+    }
+
+    QApplication &app = *static_cast<QApplication *>(QCoreApplication::instance());
+    const tema::Modo modo_anterior = tema::modo_actual();
+    const plataforma::detalle::FijarAtributoDeVentana llamada_anterior =
+        plataforma::detalle::fijar_atributo_de_ventana;
+};
+
+TEST_F(MarcoDeLaVentana, SigueAlModoDelTemaDesdeQueSeMuestra)
+{
     tema::aplicar(app, tema::Modo::OSCURO);
 
     QWidget ventana;
     ventana.resize(300, 200);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    const std::vector<std::pair<unsigned long, BOOL>> oscuro{{20, TRUE}};
-    EXPECT_EQ(pedido_para(ventana), oscuro) << "asked for once, when first shown";
+    EXPECT_EQ(pedido_para(ventana), PEDIDO_OSCURO) << "asked for once, when first shown";
 
     peticiones.clear();
     tema::alternar_modo(app);
-    const std::vector<std::pair<unsigned long, BOOL>> claro{{20, FALSE}};
-    EXPECT_EQ(pedido_para(ventana), claro);
+    EXPECT_EQ(pedido_para(ventana), PEDIDO_CLARO);
 
     // A tooltip has no frame of its own to draw.
     peticiones.clear();
@@ -72,8 +94,26 @@
     ayuda.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ayuda));
     EXPECT_TRUE(pedido_para(ayuda).empty());
+}
 
-    plataforma::detalle::fijar_atributo_de_ventana = anterior;
+TEST_F(MarcoDeLaVentana, EsClaroEnElModoClaroYCambiaEnCadaVentana)
+{
+    tema::aplicar(app, tema::Modo::CLARO);
+    QWidget primera;
+    QWidget segunda;
+    for (QWidget *ventana : {&primera, &segunda}) {
+        ventana->resize(300, 200);
+        ventana->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
+        // A new window's frame is light already: asking for that or for nothing is the same.
+        for (const auto &[atributo, valor] : pedido_para(*ventana))
+            EXPECT_EQ(valor, FALSE) << "attribute " << atributo;
+    }
+
+    peticiones.clear();
+    tema::alternar_modo(app);
+    EXPECT_EQ(pedido_para(primera), PEDIDO_OSCURO);
+    EXPECT_EQ(pedido_para(segunda), PEDIDO_OSCURO);
 }
 
 } // namespace
